When a swap with an inactive player is refused, the roster stays as it was and the log says nothing, so nobody can tell whether the slot, the player or his position was at fault. Such a refusal should leave a warning giving the cause, the player id and the slot number. The existing error for a missing career should also name the player and slot. Roster results stay unchanged.

SwapWithInactive returns at once when ValidateInactiveSwap answers false, and its comment admits that the refusal is silent. A caller can read the slot afterwards and learn that nothing happened, but not why. The causes are quite different: a value that is no roster slot, data tables that are not loaded, an id that the tables do not know, or a real player whose position the slot does not accept. The first three point to a fault in the program or its data, while the last may only be a bad choice of slot. The missing-career branch does log an error, but that line does not say which player was to go where.

I keep the void signature, because the declaration lives in the header and ReorganizeNewlyAcquiredPlayerOntoRosterAsMakesSense already detects a refusal by reading the slot. ValidateInactiveSwap is the wrong place for the message: GetListOfPlayerIDsEligibleToSwapIntoThisPlayersRosterSlot probably calls it for many candidates that are expected to fail, and the log would fill with normal answers. SwapWithInactive is where a requested move is actually turned down, so the warning belongs there. The cause is worked out only after the check has failed, so an accepted swap does no extra work.

Take player 44 with position 16 and slot 0, whose mask is 1. Today 16 & 1 is 0, the function returns, and the log stays empty. With the change, the roster is equally untouched, and the log gets "RosterData.SwapWithInactive: the swap is refused: position 16 does not match the slot's mask 1 (player 44, slot 0)". For the same player and slot 22, which is Inactive, the cause reads "this is not a roster slot". A valid move without a career still logs "no career is loaded; the roster is kept", now followed by, for example, " (player 44, slot 4)". I append to that text instead of rewording it, so a search for the old wording still finds it.

The order of the cause checks matters. The slot comes first, because the mask table may only be indexed once the slot is known to be valid. The tables come before the player, because Player answers null in both cases, and blaming the id would mislead when nothing is loaded. If both slot and player are wrong, the message names the slot as the cause, but the id still stands at the end. A refusal is a warning, since the roster remains consistent, while the missing career stays an error. The comment in the reorganizing loop says that SwapWithInactive reports nothing, which would become false, so it has to speak of the return value instead.

A test should pin down one warning for each of the four causes, with the player id and slot number in the text, and check that the slot and the inactive lists are unchanged after each. It should also check that an accepted swap logs no warning, and that the missing-career line keeps its old wording and carries both numbers.

@@ -59,6 +59,24 @@
 MyTeamData* Career() {
   StoreManager* store = StoreManager::Current();
   return store ? store->myTeamData.get() : nullptr;
+}
+
+// The end of a log line about a move: the player and the slot, both by number.
+std::string MoveText(int playerId, Slot slot) {
+  return " (player " + std::to_string(playerId) + ", slot " +
+         std::to_string(static_cast<int>(slot)) + ")";
+}
+
+// Why ValidateInactiveSwap turned a move down, for the log; call it only after a refusal. The slot
+// is checked first, since the mask can be read only for a real one.
+std::string RefusalReason(int playerId, Slot slot) {
+  if (!IsSlot(slot)) return "this is not a roster slot";
+  if (!DataTables::Current()) return "no data tables are loaded";
+  const PlayerData* p = Player(playerId);
+  if (!p) return "the data tables do not know the player";
+  return "position " + std::to_string(static_cast<int>(p->PlayerPosition)) +
+         " does not match the slot's mask " +
+         std::to_string(GlobeData::RosterPositionNum[static_cast<int>(slot)]);
 }
 
 // Breaks ties between equal overall ratings. Speed counts half for a batter and stuff one and a
@@ -222,12 +240,18 @@
 }
 
 void RosterData::SwapWithInactive(int inactivePlayerId, ERosterPositionType slot) {
-  // A refusal is silent, so a caller that needs to know must read the slot afterwards.
-  if (!ValidateInactiveSwap(inactivePlayerId, slot)) return;
+  // A refusal is logged but not returned, so a caller that needs to know must read the slot
+  // afterwards.
+  if (!ValidateInactiveSwap(inactivePlayerId, slot)) {
+    sv::Debug::LogWarning("RosterData.SwapWithInactive: the swap is refused: " +
+                          RefusalReason(inactivePlayerId, slot) + MoveText(inactivePlayerId, slot));
+    return;
+  }
   MyTeamData* career = Career();
   if (!career) {
     // Without the career's lists the displaced player would belong nowhere: keep the roster.
-    sv::Debug::LogError("RosterData.SwapWithInactive: no career is loaded; the roster is kept");
+    sv::Debug::LogError("RosterData.SwapWithInactive: no career is loaded; the roster is kept" +
+                        MoveText(inactivePlayerId, slot));
     return;
   }
   // Read before the slot is overwritten, or the displaced player's id would be lost. A 0 means
@@ -302,7 +326,7 @@
     // Must be read before the swap; this player is the next one to be placed.
     const int displaced = GetRosterPositionType(slot);
     SwapWithInactive(playerId, slot);
-    // SwapWithInactive reports nothing, so the slot itself shows a refusal. If an earlier move
+    // SwapWithInactive returns nothing, so the slot itself shows a refusal. If an earlier move
     // succeeded, placed and the true result stand.
     if (GetRosterPositionType(slot) != playerId) {
       if (!swapped) placed = Slot::Inactive;
